When a caller asks for every intermediate field, turning a measurement into a Result holds the whole table for all epsilons and a second copy of its columns at once, beside the arrays they came from. Facets given as arrays also go into a corner list that grows without a known size. Large meshes can therefore be refused as too large for memory during these copies. Lower the peak memory of both. Values, column names, epsilon order and messages must stay the same. The measurement handed over may lose its intermediate fields, as it already loses its roughness.

The need comes from how result_of treats options.fields. It calls field_columns(m) once, which builds the table for all epsilons together, and keeps that table in columns until the function returns. Inside the loop, fields_of then fills each epsilon's map with fields[name] = column.values, which is a copy. At the last epsilon the complete table, the complete set of copies and the arrays inside m are all alive together.

The size of this is easy to work out. By its declared layout the table has 14 columns for one epsilon: vertex, x, y, z, kmin and kmax are shared, and the other eight depend on epsilon. Take a file of one million vertices and the epsilons 0.01 and 0.02. The table holds 6 plus 16 columns of doubles, about 176 MB. The two maps hold 28 columns, about 224 MB. The present lines reach about 400 MB for these two alone, before counting what m still holds.

This matters because guarded, which runs result_of, turns a std::bad_alloc into the message that the mesh is too large for the memory available. A mesh can thus be measured completely, which is the expensive part, and still be refused while its results are being repackaged. The caller then gets nothing, although the result itself might have fitted.

The smallest remedy would be to move instead of copy inside fields_of, since it already takes columns by non-const reference. That works for a column such as sx_eps0.01, which belongs to one epsilon, but not for x or kmin, which every epsilon needs. Those would have to be copied for all epsilons but the last and moved for the last, so fields_of would need to know its place in the loop. The full table for all epsilons would also still be built up front.

I prefer to let m hold one epsilon at a time. field_columns adds "_eps" and the epsilon's text only when there are several epsilons, so with a single one every column already has its plain name. fields_of can then take the measurement, call field_columns and move every column into the map. The suffix matching disappears, because there is no other epsilon's column to skip and no name to shorten.

For the same two epsilons, the present lines build sx_eps0.01 and sx_eps0.02 together and cut the suffix from each. The new lines build a table with sx for 0.01, move it into the first map, and do the same for 0.02. The maps have the same keys and the same values. The columns themselves now peak at about 224 MB, which is the size of the result, because a moved column is never held twice. The shared columns are computed once per epsilon instead of copied once per epsilon, which should cost about the same.

The order inside the loop needs care. field_columns reads the epsilon's roughness for its last column, so the table has to be built before r.values takes that vector by move. The present code ensures this by building the table ahead of the loop. In the new loop the call to fields_of stands directly after r.epsilon is set, ahead of both the file-order copy and the move.

Once an epsilon's table exists, nothing in the loop reads that epsilon's intermediate fields again, so they can be released at once. Assigning an empty RoughnessFields does this by move assignment, which gives up the old storage, whereas clear() on each vector would keep the capacity. With several epsilons, the memory freed after one table is available for the next. The release happens only under options.fields, so a run that does not ask for fields leaves whatever m carries alone.

result_of takes m by non-const reference and already empties each roughness, so consuming more of it fits its role. I still put each epsilon back and restore m.epsilons after the loop, so its count, order, texts and statistics survive the call. What changes for code that looks at m afterwards is that the intermediate fields are empty when the fields were asked for. guarded does not touch m after result_of, and its then step, which writes outputs, runs before it. If an allocation fails halfway through the loop, m is left incomplete, but guarded drops it in that case.

I also reserve result.epsilons for the number of epsilons. EpsilonResult contains a std::map, and the standard does not promise that moving a map cannot throw. Where a library leaves that open, growing a vector of such elements may copy them rather than move them, which would bring back exactly the duplicate I am removing. One reserve rules that out.

The other half of the hand-over is on the way in. measure reserves the vertices exactly, but pushes corners one at a time into a FacetList that has no reserved size, and end_facet does the same to starts. Take two million triangles, so six million corners of four bytes. On a library that doubles capacity, corners ends with room for 8388608 entries, about 34 MB instead of 24 MB, and the last growth holds the old and the new block together. The excess then stays for the whole measurement, because the list lives until measure_mesh_lists returns.

Counting the corners first costs one pass over the sizes of the inner vectors and makes both reservations exact. starts needs one entry more than there are facets, because FacetList begins it with a 0. For the facets {0, 1, 2} and {0, 2, 3} this reserves 6 corners and 3 starts, and the list still ends as starts {0, 3, 6}. I put this into a small helper, facet_list_of, so that the lambda in measure stays short. The helper is called inside that lambda, so a failed reservation still reaches guarded's handlers and becomes the same message.

An empty or too short inner vector keeps its present treatment: it contributes its corners, end_facet closes it, and checking is left to the measurement. An empty facets array reserves no corners and one start, which the list already has. When options.fields is false, the result_of loop calls neither field_columns nor the release, and each EpsilonResult gets an empty map as today.

A test should measure a small mesh with fields at 0.01 and 0.02, and compare each EpsilonResult with that of a run at the single epsilon: the same keys, none containing "_eps", and the same values, with NaN treated as equal to NaN. It should also check that the roughness column agrees with EpsilonResult::roughness, which would catch a table built after the move. For the arrays, a mesh mixing triangles and a quadrilateral should give the same roughness as before. I would not assert memory use in a unit test, since it depends on the allocator.

@@ -1,5 +1,6 @@
 // The installed entry points over the measurement API.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -14,30 +15,42 @@
 
 namespace {
 
-// The table's columns of one epsilon: the shared ones, and this epsilon's under their plain
-// names (the table names them with "_eps" and the epsilon when there are several).
-std::map<std::string, std::vector<double>> fields_of(std::vector<FieldColumn>& columns,
-                                                     const std::string& suffix) {
-  // With an empty suffix (a single epsilon), every column keeps its own name. Otherwise, for the
-  // suffix _eps0.01: vertex, x and kmin carry no _eps and are shared; sx_eps0.01 is kept as sx;
-  // sx_eps0.02 belongs to another epsilon and is skipped.
+// The table of the one epsilon that `m` holds, by column name. `m` must hold no other epsilon:
+// field_columns gives every column its plain name only then (with several it appends "_eps" and
+// the epsilon). The epsilon's roughness must still be in place, because it is a column too.
+std::map<std::string, std::vector<double>> fields_of(const MeshMeasurement& m) {
   std::map<std::string, std::vector<double>> fields;
-  for (FieldColumn& column : columns) {
-    const std::string& name = column.name;
-    if (suffix.empty() || name.find("_eps") == std::string::npos) {
-      fields[name] = column.values;
-    } else if (name.size() > suffix.size() &&
-               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      fields[name.substr(0, name.size() - suffix.size())] = column.values;
-    }
+  // The table is this call's own, so its columns move into the map and are never held twice.
+  for (FieldColumn& column : field_columns(m))
+    fields[column.name] = std::move(column.values);
+  return fields;
+}
+
+// The caller's facets flattened into one corner list, with end_facet closing each. An inner
+// vector with fewer than 3 corners is not checked here, and check_facet_list refuses it when the
+// mesh is measured whole.
+FacetList facet_list_of(const std::vector<std::vector<std::uint32_t>>& facets) {
+  // The list lives as long as the measurement, so both of its arrays get their exact size first:
+  // growing corner by corner would copy them repeatedly and leave unused room behind.
+  std::size_t corner_count = 0;
+  for (const auto& facet : facets)
+    corner_count += facet.size();
+  FacetList list;
+  list.corners.reserve(corner_count);
+  // One entry more than there are facets: starts begins with a 0.
+  list.starts.reserve(facets.size() + 1);
+  for (const auto& facet : facets) {
+    list.corners.insert(list.corners.end(), facet.begin(), facet.end());
+    list.end_facet();
   }
-  return fields;
+  return list;
 }
 
 }  // namespace
 
 // A failed status gives a Result that holds only the error, prefixed with "cannot read WHAT: "
-// when `what` names the mesh.
+// when `what` names the mesh. Otherwise the arrays are handed over: `m` keeps its epsilons, but
+// without their roughness and, when options.fields is set, without their intermediate fields.
 Result result_of(MeshMeasurement& m, const Options& options, const std::string& what) {
   Result result;
   if (!m.status.ok) {
@@ -47,22 +60,34 @@
   result.vertices_in_file = m.vertices_in_file;
   result.vertices_measured = m.vertices_measured;
   result.facets_left_out = m.status.facets_left_out;
-  std::vector<FieldColumn> columns;
-  // The table is built once, before the loop below moves each epsilon's roughness out of m,
-  // because field_columns reads that roughness.
-  if (options.fields) columns = field_columns(m);
-  for (EpsilonMeasurement& e : m.epsilons) {
+  // In the loop below m holds one epsilon at a time, so that only that epsilon's table is built
+  // and the tables of several epsilons never exist beside the results.
+  std::vector<EpsilonMeasurement> measured = std::move(m.epsilons);
+  // Growing the results could copy the ones already made, fields included.
+  result.epsilons.reserve(measured.size());
+  for (EpsilonMeasurement& taken : measured) {
+    m.epsilons.clear();
+    m.epsilons.push_back(std::move(taken));
+    EpsilonMeasurement& e = m.epsilons.front();
     EpsilonResult r;
     r.epsilon = e.epsilon.value;
+    // The table comes before the roughness moves out of e, because field_columns reads it. After
+    // that the intermediate fields serve nothing here, and the next epsilon's table can have
+    // their memory.
+    if (options.fields) {
+      r.fields = fields_of(m);
+      e.fields = RoughnessFields();
+    }
     // The file-order copy must be taken before the next line's move empties e.roughness; values
     // keeps the mesh's vertex order.
     r.roughness = m.in_file_order(e.roughness);
     r.values = std::move(e.roughness);
     r.statistics = e.statistics;
-    if (options.fields)
-      r.fields = fields_of(columns, m.epsilons.size() > 1 ? "_eps" + e.epsilon.text : "");
     result.epsilons.push_back(std::move(r));
+    taken = std::move(e);
   }
+  // m gets all its epsilons back, in the order asked, with their texts and statistics.
+  m.epsilons = std::move(measured);
   return result;
 }
 
@@ -126,16 +151,7 @@
         vertices.reserve(points.size());
         for (const auto& p : points)
           vertices.push_back(Vec3f{p[0], p[1], p[2]});
-        FacetList list;
-        // Facets are flattened into one corner list, with end_facet closing each; an inner vector
-        // with fewer than 3 corners is not checked here, and check_facet_list refuses it when the
-        // mesh is measured whole.
-        for (const auto& facet : facets) {
-          for (const std::uint32_t corner : facet)
-            list.corners.push_back(corner);
-          list.end_facet();
-        }
-        return measure_mesh_lists(vertices, list, measure);
+        return measure_mesh_lists(vertices, facet_list_of(facets), measure);
       },
       [](const MeshMeasurement&, std::string&) {});
 }
